The document model tests check only part of what a document holds beside its text. The clearing test says nothing about headers, footers or the style sheet. The swapping test leaves out the background picture, the page setup and three of the four page parts, and the undo test looks only at the background. A lost header or a stale page size would pass unnoticed.

Please have clearing, swapping and background undo checked against everything around the text. Also pin down which header and footer each page shows, and that none of this affects the item count. Existing checks must stay as strict.

A document here is more than its QTextDocument. RVDocument adds a layout, a background colour and picture, a page setup, four page parts (header, footer and the first page's own pair) and a style sheet. Swapping acts on all of these at once, and clearing on all but the style sheet, so a test of either is only as good as its list of members. At present each test keeps its own short list, and the lists disagree.

The clearing test sets a colour, a picture, a layout with leftMargin 40 and a page setup with paperWidth 16838, then expects the defaults after clear(). It never sets a page part, although clear() is declared to leave the document without header or footer. It also does not check that the style sheet survives, or that the remaining paragraph is in text style 0 and paragraph style 0.

The swapping test has a similar gap. It gives b a layout, a colour and a FirstHeader, and it checks the layout on a but not on b. The background picture, the page setup and the Header, Footer and FirstFooter parts do not appear in it. These are plain members that swap has to exchange one by one, or so I assume, and a forgotten member is the most likely mistake in such a function.

A concrete case shows the weakness. Suppose swap forgot the page setup. In the present test both documents have the default paperWidth of 11906, nothing compares it, and the test passes. In the new test b starts with paperWidth 16838 and a starts with paperHeight 11906. After a.swap(b) the test expects 16838 as the width in a, and a forgotten member would leave 11906 there, so the check fails.

Clearing gives the second example. If clear() kept the page parts, the present test would pass, because it never sets one. With a header, a footer and both first-page parts set beforehand, the new test expects four null pointers after clear(). A part left behind fails with its index in the message.

I could append the missing EXPECT lines to each test, but that would repeat the same nine or so lines in three tests, and the lists would drift apart again when a member is added. Instead I put the list in one place. A small Surroundings struct holds the expected values, setSurroundings puts them into a document, and expectSurroundings compares them member by member. A default-made Surroundings is exactly what a new or an emptied document should have, so the clearing test needs no separate list of defaults.

A defaulted operator== on the struct would be shorter, but a failure would then only say that two large objects differ. Separate EXPECT_EQ calls name the member that is wrong. Because the helper is called several times within one test, it takes a short text for SCOPED_TRACE, so a failure also says at which step it happened.

Page parts are compared as shared pointers, as the swapping test already does with firstHeader. Their content is never changed once made, so exchanging documents should hand over the same object, and pointer equality is the strict check. The present test uses a content without paragraphs for that header. I keep this case in the filled set as FirstFooter, because an empty first-page part means something different from no part at all, and it must survive a swap as a part.

In the swapping test the two documents need different values in both directions. I give a its own right margin, paper height and footer, and leave its background and first header at their defaults. The old expectations that b ends up with rvNoColor and without a FirstHeader therefore still hold through the helper. I also check that b owns the text it receives, and I swap back at the end. The text of a must then be "yxfirst", since each later insertion into the text that began as "first" goes in at position 0.

The hooks deserve one more look after the second swap. They must stay with their document, so a still has OnReadWarning and b still has none. The added text style, by contrast, has to travel back to b.

The undo test has a different risk. A background change is a step in the document's own history, and undoing it must not disturb the layout, the page setup or the headers. I fill these before typing and before the step count is taken, so any undo step they may add is not part of the count the test compares. After each undo and redo the whole set is compared. A second redo now brings back the colour (4, 5, 6) with the picture unchanged, which the present test stops short of.

Which part a page shows is a rule of its own, and pagePartOn is the function that answers it. The new test asks for pages 1 and 2: first with no parts, then with common parts, then with a first header of its own. For a first footer without paragraphs I only require that page 1 shows nothing, either as null or as an empty content. The declared meaning is that the page goes without a footer, and I do not want to fix how that is represented.

Two small checks keep the item count separate from all this. In the counting test the document has 9 items, and giving it the full surroundings must leave it at 9, because a header is not an item of the text. In the slicing test a count told as 7 must still be known after a header is set, since setPagePart only stores the content. Only the insertion that follows makes the count unknown again.

Nothing in the program itself has to change, because all of this follows from what RVDocument promises. The only new header is array, for the page parts in the struct. The clearing test gets a name that matches its wider scope. Every value it compared before is still compared, now through the shared helper.

@@ -8,8 +8,68 @@
 
 #include <QTextCursor>
 #include <QTextTable>
+#include <array>
 #include <limits>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a document holds beside its text and its style sheet; as made, what an emptied one has.
+struct Surroundings {
+    RVLayout layout;
+    RVColor background = rvNoColor;
+    RVBackgroundPicture picture;
+    RVPageSetup pageSetup;
+    std::array<RVEmbeddedContent, kRVPagePartLast + 1> pageParts;
+
+    RVEmbeddedContent &part(RVPagePart which) { return pageParts[std::size_t(which)]; }
+};
+
+// A page header or footer of one paragraph.
+RVEmbeddedContent pageText(const QString &text)
+{
+    RvfContent content;
+    content.blocks.emplace_back().paragraph.items.emplace_back().text = text;
+    return std::make_shared<const RvfContent>(std::move(content));
+}
+
+// Surroundings that differ from an emptied document's in every member.
+Surroundings filledSurroundings()
+{
+    Surroundings s;
+    s.layout.leftMargin = 40;
+    s.background = rvColor(1, 2, 3);
+    s.picture = RVBackgroundPicture{{RVPictureKind::Png, QByteArray("png"), {}}, RVBackgroundPosition::Tiled};
+    s.pageSetup.paperWidth = 16838;
+    s.part(RVPagePart::Header) = pageText(QStringLiteral("header"));
+    s.part(RVPagePart::Footer) = pageText(QStringLiteral("footer"));
+    s.part(RVPagePart::FirstHeader) = pageText(QStringLiteral("first header"));
+    s.part(RVPagePart::FirstFooter) = std::make_shared<const RvfContent>(); // no footer on that page
+    return s;
+}
+
+void setSurroundings(RVDocument &doc, const Surroundings &s)
+{
+    doc.setLayout(s.layout);
+    doc.setBackground(s.background);
+    doc.setBackgroundPicture(s.picture);
+    doc.setPageSetup(s.pageSetup);
+    for (int i = 0; i <= kRVPagePartLast; ++i)
+        doc.setPagePart(RVPagePart(i), s.pageParts[std::size_t(i)]);
+}
+
+void expectSurroundings(const RVDocument &doc, const Surroundings &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(doc.layout(), expected.layout);
+    EXPECT_EQ(doc.background(), expected.background);
+    EXPECT_EQ(doc.backgroundPicture(), expected.picture);
+    EXPECT_EQ(doc.pageSetup(), expected.pageSetup);
+    for (int i = 0; i <= kRVPagePartLast; ++i)
+        EXPECT_EQ(doc.pagePart(RVPagePart(i)), expected.pageParts[std::size_t(i)]) << "page part " << i;
+}
+
+} // namespace
 
 TEST(StyleSheet, ShipsTheStandardStyles)
 {
@@ -68,26 +128,55 @@
     insertPicture(c, box);
     insertPicture(c, box);
     EXPECT_EQ(doc.itemCount(), 9);
+    setSurroundings(doc, filledSurroundings());
+    EXPECT_EQ(doc.itemCount(), 9) << "headers and footers are no items of the text";
     doc.clear();
     EXPECT_EQ(doc.itemCount(), 1);
 }
 
-TEST(DocumentModel, ClearingForgetsBackgroundLayoutAndPageSetup)
-{
-    RVDocument doc;
-    doc.setBackground(rvColor(1, 2, 3));
-    doc.setBackgroundPicture({{RVPictureKind::Png, QByteArray("png"), {}}, RVBackgroundPosition::Tiled});
-    RVLayout wide;
-    wide.leftMargin = 40;
-    doc.setLayout(wide);
-    RVPageSetup landscape;
-    landscape.paperWidth = 16838;
-    doc.setPageSetup(landscape);
+TEST(DocumentModel, TheFirstPageShowsItsOwnHeaderAndFooterWhereItHasThem)
+{
+    RVDocument doc;
+    EXPECT_FALSE(doc.pagePartOn(RVPagePart::Header, 1));
+    EXPECT_FALSE(doc.pagePartOn(RVPagePart::Footer, 2));
+
+    Surroundings s = filledSurroundings();
+    const RVEmbeddedContent header = s.part(RVPagePart::Header), footer = s.part(RVPagePart::Footer);
+    doc.setPagePart(RVPagePart::Header, header);
+    doc.setPagePart(RVPagePart::Footer, footer);
+    EXPECT_EQ(doc.pagePartOn(RVPagePart::Header, 1), header);
+    EXPECT_EQ(doc.pagePartOn(RVPagePart::Header, 2), header);
+
+    doc.setPagePart(RVPagePart::FirstHeader, s.part(RVPagePart::FirstHeader));
+    EXPECT_EQ(doc.pagePartOn(RVPagePart::Header, 1), s.part(RVPagePart::FirstHeader));
+    EXPECT_EQ(doc.pagePartOn(RVPagePart::Header, 2), header);
+    EXPECT_EQ(doc.pagePartOn(RVPagePart::Footer, 1), footer) << "the footer has no part of the first page";
+
+    doc.setPagePart(RVPagePart::FirstFooter, s.part(RVPagePart::FirstFooter));
+    const RVEmbeddedContent shown = doc.pagePartOn(RVPagePart::Footer, 1);
+    EXPECT_TRUE(!shown || shown->blocks.empty()) << "a part without paragraphs leaves the page without one";
+    EXPECT_EQ(doc.pagePartOn(RVPagePart::Footer, 2), footer);
+}
+
+TEST(DocumentModel, ClearingForgetsAllButTheStyleSheet)
+{
+    RVDocument doc;
+    expectSurroundings(doc, Surroundings{}, "a new document");
+    doc.style().TextStyles[1].size = 33;
+    const TRVStyle sheet = doc.style();
+    QTextCursor c(doc.textDocument());
+    c.setBlockFormat(sheet.blockFormat(4));
+    c.insertText(QStringLiteral("text"), sheet.charFormat(1));
+    const Surroundings filled = filledSurroundings();
+    setSurroundings(doc, filled);
+    expectSurroundings(doc, filled, "filled");
+
     doc.clear();
-    EXPECT_EQ(doc.background(), rvNoColor);
-    EXPECT_EQ(doc.backgroundPicture(), RVBackgroundPicture{});
-    EXPECT_EQ(doc.layout(), RVLayout{});
-    EXPECT_EQ(doc.pageSetup(), RVPageSetup{});
+    expectSurroundings(doc, Surroundings{}, "cleared");
+    EXPECT_EQ(doc.style(), sheet);
+    const QTextCursor left(doc.textDocument());
+    EXPECT_EQ(textStyleNo(left.charFormat()), 0);
+    EXPECT_EQ(paraStyleNo(left.blockFormat()), 0);
 }
 
 // Swapping exchanges the text and everything the model adds to it; the hooks stay with their
@@ -96,12 +185,13 @@
 {
     RVDocument a, b;
     QTextCursor(a.textDocument()).insertText(QStringLiteral("first"));
-    RVLayout wide;
-    wide.leftMargin = 40;
-    b.setLayout(wide);
-    b.setBackground(rvColor(1, 2, 3));
-    const RVEmbeddedContent firstHeader = std::make_shared<const RvfContent>();
-    b.setPagePart(RVPagePart::FirstHeader, firstHeader);
+    Surroundings ofA;
+    ofA.layout.rightMargin = 12;
+    ofA.pageSetup.paperHeight = 11906;
+    ofA.part(RVPagePart::Footer) = pageText(QStringLiteral("another footer"));
+    const Surroundings ofB = filledSurroundings();
+    setSurroundings(a, ofA);
+    setSurroundings(b, ofB);
     RVTextStyle added = b.style().TextStyles.front();
     added.name = QStringLiteral("Added");
     b.style().TextStyles.push_back(added);
@@ -112,11 +202,9 @@
     EXPECT_EQ(a.textDocument(), textOfB);
     EXPECT_EQ(b.textDocument(), textOfA);
     EXPECT_EQ(textOfB->parent(), &a) << "a document owns the text it holds";
-    EXPECT_EQ(a.layout(), wide);
-    EXPECT_EQ(a.background(), rvColor(1, 2, 3));
-    EXPECT_EQ(b.background(), rvNoColor);
-    EXPECT_EQ(a.pagePart(RVPagePart::FirstHeader), firstHeader);
-    EXPECT_FALSE(b.pagePart(RVPagePart::FirstHeader));
+    EXPECT_EQ(textOfA->parent(), &b);
+    expectSurroundings(a, ofB, "a, swapped");
+    expectSurroundings(b, ofA, "b, swapped");
     EXPECT_EQ(a.style().TextStyles.back().name, QStringLiteral("Added"));
     EXPECT_EQ(b.style().TextStyles.size() + 1, a.style().TextStyles.size());
     EXPECT_TRUE(a.OnReadWarning);
@@ -131,6 +219,15 @@
     b.setKnownItemCount(7);
     QTextCursor(textOfA).insertText(QStringLiteral("y"));
     EXPECT_FALSE(b.knownItemCount());
+
+    a.swap(b);
+    EXPECT_EQ(a.textDocument(), textOfA);
+    EXPECT_EQ(a.textDocument()->toPlainText(), QStringLiteral("yxfirst"));
+    expectSurroundings(a, ofA, "a, swapped back");
+    expectSurroundings(b, ofB, "b, swapped back");
+    EXPECT_EQ(b.style().TextStyles.back().name, QStringLiteral("Added"));
+    EXPECT_TRUE(a.OnReadWarning);
+    EXPECT_FALSE(b.OnReadWarning);
 }
 
 // Colour and picture change together as one step of the document's undo history, between its edits.
@@ -138,6 +235,10 @@
 {
     RVDocument doc;
     QTextDocument &td = *doc.textDocument();
+    Surroundings before = filledSurroundings();
+    before.background = rvNoColor;
+    before.picture = RVBackgroundPicture{};
+    setSurroundings(doc, before);
     QTextCursor(&td).insertText(QStringLiteral("typed"));
     const int steps = td.availableUndoSteps();
     int changes = 0;
@@ -147,20 +248,25 @@
     EXPECT_EQ(td.availableUndoSteps(), steps + 1);
     EXPECT_TRUE(td.isModified());
     EXPECT_GT(changes, 0) << "views repaint";
+    Surroundings after = before;
+    after.background = rvColor(1, 2, 3);
+    after.picture = tiles;
+    expectSurroundings(doc, after, "colour and picture set");
     setDocumentBackground(doc, rvColor(1, 2, 3), tiles); // no change, no step
     EXPECT_EQ(td.availableUndoSteps(), steps + 1);
     setDocumentBackground(doc, rvColor(4, 5, 6)); // the colour alone keeps the picture
     EXPECT_EQ(doc.backgroundPicture(), tiles);
 
     td.undo();
-    EXPECT_EQ(doc.background(), rvColor(1, 2, 3));
+    expectSurroundings(doc, after, "the colour alone undone");
     td.undo();
-    EXPECT_EQ(doc.background(), rvNoColor);
-    EXPECT_EQ(doc.backgroundPicture(), RVBackgroundPicture{});
+    expectSurroundings(doc, before, "colour and picture undone");
     EXPECT_EQ(td.toPlainText(), QStringLiteral("typed")) << "the edit before it stays";
     td.redo();
-    EXPECT_EQ(doc.background(), rvColor(1, 2, 3));
-    EXPECT_EQ(doc.backgroundPicture(), tiles);
+    expectSurroundings(doc, after, "colour and picture redone");
+    td.redo();
+    after.background = rvColor(4, 5, 6);
+    expectSurroundings(doc, after, "the colour alone redone");
 }
 
 // Room is made above and below a paragraph for its border and background reaching beyond the
@@ -219,6 +325,8 @@
     // A count told by whoever filled the document holds only until the next change.
     doc.setKnownItemCount(7);
     EXPECT_EQ(doc.itemCount(), 7);
+    doc.setPagePart(RVPagePart::Header, pageText(QStringLiteral("header")));
+    EXPECT_EQ(doc.knownItemCount(), 7) << "a header does not change the text";
     c.insertText(QStringLiteral("more"), bold);
     EXPECT_EQ(doc.knownItemCount(), std::nullopt);
     EXPECT_EQ(doc.itemCount(), 5000 * 2 + 1);
